The high-density tests trust the probe's output blindly. If the probe writes no window line, or writes a line with too few fields, the test reads past the end of a list and can take the whole test program down without saying which line was at fault. If a size is not a number it silently counts as 0, and a picture or icon check can then pass on garbage. A probe line with a missing or unreadable number should fail the tests and be quoted in the failure, and an absent window line should be an ordinary test failure. What is measured today must still be measured.

The tests get their data as text. `Report` keeps the raw `lines`, `with` returns the remainder of each line of one kind, and `sizes` turns "name w h" lines into a map. Anything beyond that is parsed in the test bodies, where a line is split at blanks and its fields are fetched by position as `f[1]`, `f[3]` or `f[5]`. Nothing along that path asks whether a field exists or whether it is a number.

The first consequence is reading out of range. The window test takes `with(...)[0]` from both reports, so a probe that exits with 0 but writes no window line makes it index an empty list. In Qt that is an assertion failure in a debug build and undefined behaviour in a release build. The same happens with a truncated icon line such as "icon play 24 24 48". After the kind word is cut off, the split gives four fields, and the test then asks for `f[4]`, the fifth.

The second consequence is quieter and, I think, worse. `toInt` returns 0 for text it cannot read, and the result is used without looking at the success flag. Take "picture logo a b c d 2". Under the present checks `f[3]` and `f[1]` both become 0, so 0 is compared with 2 * 0 and matches. The height goes the same way, and the ratio really is 2. All three expectations hold for a line that contains no size at all.

Icons are open to the same thing in a milder form. In "icon play - - 48 48" the icon's own size reads as 0 by 0, and 48 is at least 2 * 0, so the line passes. The test is meant to prove that the pixmap has twice the icon's size, yet here it proves nothing, because the size to compare against was never read.

The cause is that reading and judging are mixed. Each test body that fetches fields by number knows the field positions of its own kind, so a validity check would have to be repeated in each of them. I prefer to read every line once, when the probe finishes, into members that have names and types: `window`, `panels`, `cuts`, `pictures` and `icons`. The tests then talk about `picture.pixmap.width()` instead of `f[3]`, and the field positions are written down in one place.

A smaller remedy would be to keep `with` and put a field-count assertion at the top of each loop. That would cure the indexing inside those loops, but not the sizes that silently become 0, unless each `toInt` got its own flag too. It would also leave the numbered fields spread over the tests. The single reading step costs more lines now, but it leaves one function to change if the probe's format grows.

The core of the reading is `sizeAt`, which takes two neighbouring fields and clears a flag if either is missing or not a whole number. It fetches them with `value`, which returns an empty string for a position beyond the end, and `toInt` reports failure on an empty string. A missing field and an unreadable one therefore take the same path without a separate count. The flag is only ever cleared, so a second good size on a line cannot hide a bad first one.

`read` keeps the splitting as it is today: at single blanks, with empty parts retained. That matters for a widget without a name, whose line has two blanks after the kind word. The empty name still occupies its own field and the numbers stay where they are expected. I compare the first field with the kind word as a whole, so one kind still cannot match a longer word that begins with it. Lines of other kinds are passed over, and so is the empty string after the last line break.

Lines that fail to parse go into `malformed` in full, with their kind word. `SetUp` asserts that this list is empty for both runs, after the exit codes. For "picture logo a b c d 2" the list holds exactly that line, and the failure prints it. The truncated icon line ends up there as well, because its pixmap height is missing, and no test body gets to index anything.

Putting the check in `SetUp` means that one bad line fails each test of the fixture, not just the one that uses its kind. I accept that, since output that breaks its own format is a poor basis for any of the measurements. It also means that picture and icon lines from the run at scale 1 are now validated, although the picture and icon tests only use the run at scale 2. Both runs start the same program with `--probe`, so the format ought to be the same in both.

An absent window line needs separate treatment, because a line that does not exist cannot be malformed. `window` starts as a default `QSize`, which is invalid, and stays so if nothing is read. The window test asserts that both windows are valid before comparing them, and says that there is no window line otherwise. The present code takes the first window line and notes that the probe writes one, so simply storing the size as it is read gives the same result.

I do not reject surplus fields. The present tests ignore anything after the positions they read, and a stricter rule could fail a probe that is doing nothing wrong. One small difference concerns captions: a bare "cut" with nothing after it is overlooked today, because `with` wants a blank after the kind word. It now counts as a cut caption, which is the safer reading of such a line.

The measurements themselves stay put. The window and the panels still go through `expectDoubled`, and the picture test still wants exactly twice the widget's width and height and a ratio of 2.0. The icon test still wants at least 12 icons with pixmaps at least twice their size. For a sound line such as "icon play 24 24 48 48", the comparison is 48 against 2 * 24 both before and after. The trace for each picture and icon also keeps the text it has now, which is why `Drawn` holds the line without its kind word.

What the tests should pin down is that the probe's real output passes through this reading unharmed, and the four existing tests do that on both reports. I add no test that feeds in hand-made broken lines, because the fixture is about the console on screen and the assertion in `SetUp` already covers what the probe really writes. `Report` and its helpers live in the unnamed namespace, so replacing `with` and `sizes` cannot affect any other source file.

@@ -2,6 +2,7 @@
 // off, pictures and icons as sharp as the screen allows.
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QSize>
@@ -9,33 +10,60 @@
 
 namespace {
 
+// A picture or an icon: its size in the layout, and the size of the pixmap drawn for it.
+struct Drawn {
+    QString line; // without the kind word, for failure messages
+    QSize size;
+    QSize pixmap;
+    double ratio; // the pixmap's pixel ratio; 0 for an icon, whose line has none
+};
+
+// The width and height in f[at] and f[at + 1]. Clears ok when one is missing or not a number.
+QSize sizeAt(const QStringList& f, int at, bool& ok) {
+    bool isWidth = false;
+    bool isHeight = false;
+    const QSize size(f.value(at).toInt(&isWidth), f.value(at + 1).toInt(&isHeight));
+    ok = ok && isWidth && isHeight;
+    return size;
+}
+
 // One probe run's output. Each stdout line starts with a kind word such as "window", "panel",
 // "cut", "picture" or "icon". Also holds stderr and the exit code, which stays -1 when the probe
 // did not finish.
 struct Report {
-    QStringList lines;
+    QSize window; // invalid when the probe wrote no window line
+    QMap<QString, QSize> panels;
+    QStringList cuts;
+    QList<Drawn> pictures;
+    QList<Drawn> icons;
+    QStringList malformed; // whole lines with a number missing or unreadable
     QString errors;
     int exitCode = -1;
 
-    // Matches kind followed by a space, so one kind word cannot match a longer one that starts
-    // with it. Returns the rest of each line.
-    QStringList with(const QString& kind) const {
-        QStringList found;
-        for (const QString& line : lines) {
-            if (line.startsWith(kind + u' ')) {
-                found << line.mid(kind.size() + 1);
-            }
+    // Sorts one stdout line into the members above; a line of any other kind is ignored.
+    void read(const QString& line) {
+        const QStringList f = line.split(u' ');
+        const QString rest = line.mid(f[0].size() + 1);
+        bool ok = true;
+        if (f[0] == QStringLiteral("window")) {
+            window = sizeAt(f, 1, ok);
+        } else if (f[0] == QStringLiteral("panel")) {
+            panels.insert(f.value(1), sizeAt(f, 2, ok));
+        } else if (f[0] == QStringLiteral("cut")) {
+            cuts << rest;
+        } else if (f[0] == QStringLiteral("picture")) {
+            // Name, widget width and height, pixmap width and height, then pixel ratio.
+            bool isRatio = false;
+            const double ratio = f.value(6).toDouble(&isRatio);
+            pictures << Drawn{rest, sizeAt(f, 2, ok), sizeAt(f, 4, ok), ratio};
+            ok = ok && isRatio;
+        } else if (f[0] == QStringLiteral("icon")) {
+            // Name, icon width and height, then the pixmap's width and height.
+            icons << Drawn{rest, sizeAt(f, 2, ok), sizeAt(f, 4, ok), 0};
         }
-        return found;
-    }
-    // "name w h" lines as name → (w, h).
-    QMap<QString, QSize> sizes(const QString& kind) const {
-        QMap<QString, QSize> found;
-        for (const QString& line : with(kind)) {
-            const QStringList f = line.split(u' ');
-            found.insert(f[0], QSize(f[1].toInt(), f[2].toInt()));
+        if (!ok) {
+            malformed << line;
         }
-        return found;
     }
 };
 
@@ -55,7 +83,10 @@
     }
     report.exitCode = probe.exitCode();
     report.errors = QString::fromLocal8Bit(probe.readAllStandardError());
-    report.lines = QString::fromLocal8Bit(probe.readAllStandardOutput()).split(u'\n');
+    const QString output = QString::fromLocal8Bit(probe.readAllStandardOutput());
+    for (const QString& line : output.split(u'\n')) {
+        report.read(line);
+    }
     return report;
 }
 
@@ -80,6 +111,10 @@
         }
         ASSERT_EQ(s_normal->exitCode, 0) << s_normal->errors.toStdString();
         ASSERT_EQ(s_double->exitCode, 0) << s_double->errors.toStdString();
+        ASSERT_TRUE(s_normal->malformed.isEmpty())
+            << s_normal->malformed.join(u'\n').toStdString();
+        ASSERT_TRUE(s_double->malformed.isEmpty())
+            << s_double->malformed.join(u'\n').toStdString();
     }
 
     static inline Report* s_normal = nullptr;
@@ -99,13 +134,10 @@
 }
 
 TEST_F(HighDensity, TheConsoleAndItsPanelsDoubleInBothDimensions) {
-    // Takes the first window line; the probe writes one.
-    const QStringList normal = s_normal->with(QStringLiteral("window"))[0].split(u' ');
-    const QStringList doubled = s_double->with(QStringLiteral("window"))[0].split(u' ');
-    expectDoubled(QStringLiteral("window"), QSize(normal[0].toInt(), normal[1].toInt()),
-                  QSize(doubled[0].toInt(), doubled[1].toInt()));
-    const QMap<QString, QSize> panels = s_normal->sizes(QStringLiteral("panel"));
-    const QMap<QString, QSize> panels2 = s_double->sizes(QStringLiteral("panel"));
+    ASSERT_TRUE(s_normal->window.isValid() && s_double->window.isValid()) << "no window line";
+    expectDoubled(QStringLiteral("window"), s_normal->window, s_double->window);
+    const QMap<QString, QSize>& panels = s_normal->panels;
+    const QMap<QString, QSize>& panels2 = s_double->panels;
     // At least five of the probed panels must be found.
     ASSERT_GE(panels.size(), 5);
     for (auto it = panels.begin(); it != panels.end(); ++it) {
@@ -116,36 +148,29 @@
 }
 
 TEST_F(HighDensity, NoCaptionIsCutOffAtEitherScale) {
-    EXPECT_TRUE(s_normal->with(QStringLiteral("cut")).isEmpty())
-        << s_normal->with(QStringLiteral("cut")).join(u' ').toStdString();
-    EXPECT_TRUE(s_double->with(QStringLiteral("cut")).isEmpty())
-        << s_double->with(QStringLiteral("cut")).join(u' ').toStdString();
+    EXPECT_TRUE(s_normal->cuts.isEmpty()) << s_normal->cuts.join(u' ').toStdString();
+    EXPECT_TRUE(s_double->cuts.isEmpty()) << s_double->cuts.join(u' ').toStdString();
 }
 
 TEST_F(HighDensity, PicturesAreScaledToEveryDevicePixel) {
-    // Fields are name, widget width and height, pixmap width and height, then pixel ratio.
-    const QStringList pictures = s_double->with(QStringLiteral("picture"));
+    const QList<Drawn>& pictures = s_double->pictures;
     ASSERT_FALSE(pictures.isEmpty()) << "no picture shown";
-    for (const QString& line : pictures) {
-        const QStringList f = line.split(u' ');
-        SCOPED_TRACE(line.toStdString());
+    for (const Drawn& picture : pictures) {
+        SCOPED_TRACE(picture.line.toStdString());
         // Smoothly scaled to the screen's pixels here, not blown up when drawn.
-        EXPECT_EQ(f[3].toInt(), 2 * f[1].toInt());
-        EXPECT_EQ(f[4].toInt(), 2 * f[2].toInt());
-        EXPECT_EQ(f[5].toDouble(), 2.0);
+        EXPECT_EQ(picture.pixmap.width(), 2 * picture.size.width());
+        EXPECT_EQ(picture.pixmap.height(), 2 * picture.size.height());
+        EXPECT_EQ(picture.ratio, 2.0);
     }
 }
 
 TEST_F(HighDensity, IconsComeFromSourcesTwiceTheirSize) {
-    const QStringList icons = s_double->with(QStringLiteral("icon"));
-    // Fields are name, icon width and height, then the width and height of the pixmap drawn for
-    // the screen.
+    const QList<Drawn>& icons = s_double->icons;
     ASSERT_GE(icons.size(), 12) << "the scene buttons have icons";
-    for (const QString& line : icons) {
-        const QStringList f = line.split(u' ');
-        SCOPED_TRACE(line.toStdString());
-        EXPECT_GE(f[3].toInt(), 2 * f[1].toInt());
-        EXPECT_GE(f[4].toInt(), 2 * f[2].toInt());
+    for (const Drawn& icon : icons) {
+        SCOPED_TRACE(icon.line.toStdString());
+        EXPECT_GE(icon.pixmap.width(), 2 * icon.size.width());
+        EXPECT_GE(icon.pixmap.height(), 2 * icon.size.height());
     }
 }
 
